BuildFamilyChart states the arrangement of the children several times over. The width of their area has three separate formulas, the boxes are placed by three more expressions, and the chart height repeats the two-row case again. These have to agree, or boxes fall outside the space reserved for them. The rule for which "chartnav" value a sideways arrow carries is likewise written out separately for each direction. Please give the children's arrangement and that address rule a single definition each, so that either can be changed safely. The charts themselves should look and link as they do today.

The children's geometry in BuildFamilyChart is spread over three stretches of code that must agree with each other. The first computes childrenWidth with one formula for a single row, one for an odd number in two rows and one for an even number. The second fills childBoxes, again with three cases. The third adds the second row to the chart's height through its own test of twoRows.

Nothing ties these together except the care of whoever touches them. If someone changes the stagger in the placement loop and overlooks the even case of childrenWidth, the last box sticks out of the area that was centred and reserved for it. The comment above the function already warns that size must stay large enough for everything placed, which is a sign that the code itself does not guarantee it.

The three width formulas turn out to be one formula. In two rows, even indexes stand at (i / 2) * step and odd indexes at (i / 2) * step + step / 2. Both are simply i times half a step. In one row the left edge is i * step. So the left edge is always i times a pitch, where the pitch is the full step for one row and half of it for two.

From that it follows that the last child always ends furthest right, whichever row it stands in. The width is therefore the last child's left edge plus one box width, and no separate case for odd and even numbers remains. The height works the same way: the first child, at index 0, stands in the lower row when there are two rows, so its top plus one box height is the height of the whole area.

I put this into a small class, CChildRows, in the unnamed namespace. It takes the number of children, the limit for one row, the box size and the gap, and offers Width(), Height() and Boxes(). Width() and Boxes() both go through the private Left(), while Height() and Boxes() both go through the private Top(). A later change to the stagger thus reaches the reserved room and the placed boxes together.

Six children over the limit, with boxes 10 wide and a gap of 1, show the equivalence. Today k is 3 and step is 11, so childrenWidth is 2.5 * 11 + 10 = 37.5. In the new form the pitch is 5.5, Left(5) is 27.5, and adding 10 gives 37.5 again. Seven children give 3 + 40 = 43 today and 6 * 5.5 + 10 = 43 afterwards.

The positions match as well. For the first three of those children the present loop gives left edges 0, 5.5 and 11 relative to the origin, with the second child in the upper row. The new code gives 0, 5.5 and 11 from the pitch, and Top() puts indexes 0 and 2 into the lower row and index 1 at the top of the area. If the gap is 3 high and the boxes are 4 high, the lower row starts at 7 and Height() is 11, the same as the present 4 + (3 + 4).

A family without children needs attention, because the present width is then minus one gap. With the numbers above, the one-row formula gives -1 today, and (0 - 1) * 11 + 10 is also -1. I keep this value rather than clamping it to 0, since the origin is computed from it. The maximum with partnersWidth still decides the body width, Height() still counts one row, and Boxes() returns an empty list.

The limit is compared exactly as before: count > maxSingleRow, so a number of children equal to the limit stays in one row. An only child goes through the same expressions too. If the limit were 0, that child would stand in the lower row, as it does in the present loop.

One difference is possible in principle. Multiplying by a pitch groups the floating-point operations differently from the present formulas, so a result can differ in its last bits. The charts write their lengths with six significant digits, so I do not expect this to reach the HTML. Values such as 10, 1 and 5.5 are exact in either form.

The sideways arrows have a smaller version of the same problem. The right arrow always builds a "chartnav" parameter, while the left arrow has its own condition that omits it when the target is the first family. The actual rule is about the target and not about the direction: index 0 has no parameter, and any other index has one. I move it into marriageArrow(), beside familyIndex(), which reads the parameter back, so the two halves of the convention stand together.

With three families and the middle one shown, index is 1. Today the right arrow carries "2" and the left arrow has no parameter. With marriageArrow() the targets are 2 and 0, which gives the same two addresses. From the last family, at index 2, the left arrow's target is 1 and it carries "1" in both versions. The right arrow's target is at least 1, so the shared condition never strips its parameter.

I considered moving the whole geometry, partners included, into a layout structure. The partner boxes are each computed once and have no competing formula, so that would mostly shift text around. I also leave the clearance of an upper child's down arrow alone. That arrow still needs a gap of at least 2.5 between the rows, and forcing such a gap would change charts that users have configured. Only the name in that comment changes, because the local childrenGap goes away.

The function's signature is untouched, so the record pages that call it for a person's parents and marriages need no change. Tests should pin down the geometry through the generated HTML: no children, one child, a number equal to the limit, and an odd and an even number above it, checking the box positions and the container size. A second group should use three families and check which sideways arrows appear at each index and which "chartnav" value each one carries, including its absence when the target is the first family.

@@ -16,7 +16,8 @@
 const QSizeF kNavigation(2.5, 2.5);
 
 // The "chartnav" page parameter as a family index: anything but a decimal
-// number that fits an int reads as 0, and so does an index outside the list.
+// number that fits an int reads as 0, and so does an index outside the list. marriageArrow() writes
+// the parameter.
 int familyIndex(const CmnHtmlAttributes &params, int familyCount)
 {
     // With three families "2" gives 2, while "3", "-1" and "abc" give 0. The result is also 0 for
@@ -26,6 +27,67 @@
     return ok && index >= 0 && index < familyCount ? index : 0;
 }
 
+// The arrow box at rect that leads to another of the navigating person's families: the "famspouse"
+// tab with target, an index into the list of families, as the "chartnav" parameter.
+QString marriageArrow(CGedDocument *document, const CGedIndiRec *navigating, int target, const QString &icon,
+                      const QRectF &rect)
+{
+    // The first family's address is the tab's own, without "chartnav": familyIndex() also gives 0
+    // when there is no number to read.
+    const CmnHtmlAttributes params = target > 0
+        ? MakePageParams(QStringLiteral("chartnav"), QString::number(target))
+        : CmnHtmlAttributes();
+    return GedChartNavigationBox(document, navigating, QStringLiteral("famspouse"), icon, rect, params);
+}
+
+// Where the children stand below the partners: in one row, or in two staggered rows when there are
+// more of them than one row takes. The room they need and the places of their boxes come from the
+// same Left() and Top(), so the two cannot disagree.
+class CChildRows
+{
+public:
+    // A number of children equal to maxSingleRow still fits one row.
+    CChildRows(int count, int maxSingleRow, const QSizeF &box, const QSizeF &gap)
+        : m_count(count), m_box(box), m_gap(gap), m_twoRows(count > maxSingleRow),
+          m_pitch(m_twoRows ? (gap.width() + box.width()) / 2 : gap.width() + box.width())
+    {
+    }
+
+    // The last child always ends furthest right, in whichever row. With boxes 10 wide and a gap of
+    // 1, three children in one row take 22 + 10 = 32; in two rows six take 27.5 + 10 = 37.5 and
+    // seven 33 + 10 = 43. Without children the result is minus one gap in one row, so the caller
+    // must take a maximum with something wider.
+    double Width() const { return Left(m_count - 1) + m_box.width(); }
+
+    // The first child stands in the lowest row. One row is counted even without children.
+    double Height() const { return Top(0) + m_box.height(); }
+
+    // The boxes in the order of the children, with origin as the top left corner of their area.
+    QVector<QRectF> Boxes(const QPointF &origin) const
+    {
+        QVector<QRectF> boxes;
+        boxes.reserve(m_count);
+        for (int i = 0; i < m_count; ++i)
+            boxes.append(QRectF(origin + QPointF(Left(i), Top(i)), m_box));
+        return boxes;
+    }
+
+private:
+    double Left(int i) const { return i * m_pitch; }
+    // In two rows the children at even indexes go to the lower row, those at odd indexes to the
+    // upper one.
+    double Top(int i) const { return m_twoRows && i % 2 == 0 ? m_gap.height() + m_box.height() : 0.0; }
+
+    int m_count;
+    QSizeF m_box;
+    QSizeF m_gap;
+    bool m_twoRows;
+    // The distance between the left edges of one child and the next: a box and a gap in one row,
+    // half of that in two rows, where the next child stands in the other row. The order of the
+    // children thus runs from left to right in both cases.
+    double m_pitch;
+};
+
 } // namespace
 
 // The arrow box is as wide as rect and stands directly on its upper edge. Its height of 2.5 equals
@@ -40,7 +102,8 @@
 // Shows one of the families, chosen by the page parameter. All rectangles are computed first, in
 // one coordinate space with its origin at the chart's top left corner; connectors, boxes and
 // arrows are then written from them in that order. A change to the geometry must therefore keep
-// size large enough for everything placed.
+// size large enough for everything placed; for the children's boxes CChildRows gives both the places
+// and the room.
 QString CGedDocument::BuildFamilyChart(quint32 refFlags, const CGedRenderContext &context,
                                        const CGedIndiRec *highlighted, const CGedIndiRec *navigating,
                                        const QList<const CGedFamRec *> &families, const CFamilyChartSettings &settings)
@@ -65,35 +128,12 @@
     const QSizeF partnerSize = GedChartBoxOuterSize(settings.parentBoxGeometry);
     const QSizeF childSize = GedChartBoxOuterSize(settings.childBoxGeometry);
     const QSizeF margin = settings.margin;
-    const QSizeF childrenGap = settings.childrenGap;
     const QSizeF parentsGap = settings.parentsGap;
-    // The distance between the left edges of neighbours in one row: boxes 10 wide with a gap of 1
-    // give 11.
-    const double step = childrenGap.width() + childSize.width();
-    // A number of children equal to the limit still fits one row.
-    const bool twoRows = c > settings.maxSingleRowChildren;
-
-    double childrenWidth;
-    if (!twoRows) {
-        // Three children of width 10 with gaps of 1 take 2 + 30 = 32. Without children the result
-        // is minus one gap, which the maximum taken below overrides.
-        childrenWidth = (c - 1) * childrenGap.width() + c * childSize.width();
-    } else if (c % 2) {
-        // The lower row has one child more and sets the width: of seven children four stand below,
-        // giving 3 + 40 = 43. The upper three, shifted by half a step, end at 37.5 and so lie
-        // within it.
-        const int k = c / 2;
-        childrenWidth = k * childrenGap.width() + (k + 1) * childSize.width();
-    } else {
-        // Both rows are equally long, but the upper one is shifted by half a step and sticks out
-        // to the right: six children take 2.5 * 11 + 10 = 37.5.
-        const int k = c / 2;
-        childrenWidth = (k - 0.5) * step + childSize.width();
-    }
+    const CChildRows childRows(c, settings.maxSingleRowChildren, childSize, settings.childrenGap);
     // Includes an arrow's width on either side, so the sideways arrows stay inside the body even
     // when the children's row is narrower.
     const double partnersWidth = 2 * partnerSize.width() + parentsGap.width() + 2 * kNavigation.width();
-    const double bodyWidth = std::max(childrenWidth, partnersWidth);
+    const double bodyWidth = std::max(childRows.Width(), partnersWidth);
 
     // Places the middle of the gap between the partners at the middle of the body. With a margin
     // of 1, a body of 43, a gap of 4 and boxes 12 wide, the husband starts at 1 + 21.5 - 2 - 12 =
@@ -105,33 +145,15 @@
                          partnerSize);
     // The top left corner of the children's area, centred under the partners when it is the
     // narrower part. With two rows its y is the top of the upper row.
-    const QPointF origin(margin.width() + (bodyWidth - childrenWidth) / 2,
+    const QPointF origin(margin.width() + (bodyWidth - childRows.Width()) / 2,
                          husbandBox.top() + partnerSize.height() + parentsGap.height());
-    QVector<QRectF> childBoxes;
-    childBoxes.reserve(c);
-    // The boxes are appended in the order of the children, as the loops below use one index for
-    // both lists.
-    for (int i = 0; i < c; ++i) {
-        if (!twoRows) {
-            childBoxes.append(QRectF(QPointF(origin.x() + i * step, origin.y()), childSize));
-        } else if (i % 2 == 0) {
-            // Children at even indexes go to the lower row, those at odd indexes to the upper row
-            // half a step further right. Their order thus still runs from left to right: with a
-            // step of 11 the first three start at 0, 5.5 and 11.
-            childBoxes.append(QRectF(
-                QPointF(origin.x() + (i / 2) * step, origin.y() + childrenGap.height() + childSize.height()),
-                childSize));
-        } else {
-            childBoxes.append(QRectF(QPointF(origin.x() + (i / 2) * step + step / 2, origin.y()), childSize));
-        }
-    }
+    // The boxes come in the order of the children, as the loops below use one index for both lists.
+    const QVector<QRectF> childBoxes = childRows.Boxes(origin);
     // origin.y() already covers the top margin, the upward arrows, the partners and the gap below
     // them. One row of child height is counted even without children, and the navigation height
     // leaves room for the downward arrows.
     const QSizeF size(bodyWidth + 2 * margin.width(),
-                      origin.y() + margin.height() + childSize.height()
-                          + (twoRows ? childrenGap.height() + childSize.height() : 0) + kNavigation.height()
-                          + margin.height());
+                      origin.y() + margin.height() + childRows.Height() + kNavigation.height() + margin.height());
 
     // Connectors.
     const double thickness = settings.connectorThickness;
@@ -193,23 +215,13 @@
         // Of three families the first has only the right arrow, the last only the left one, and
         // the middle one has both.
         if (index < count - 1) {
-            html += GedChartNavigationBox(
-                this, navigating, QStringLiteral("famspouse"), HtmlRightArrowIcon(),
-                QRectF(wifeBox.right(), wifeBox.top(), kNavigation.width(), wifeBox.height()),
-                MakePageParams(QStringLiteral("chartnav"), QString::number(index + 1)));
+            html += marriageArrow(this, navigating, index + 1, HtmlRightArrowIcon(),
+                                  QRectF(wifeBox.right(), wifeBox.top(), kNavigation.width(), wifeBox.height()));
         }
-        // From index 1 the arrow leads back to index 0, which familyIndex() also gives when there
-        // is no number to read.
         if (index > 0) {
-            // The first family's address is the tab's own, without "chartnav".
-            const CmnHtmlAttributes params = index > 1
-                ? MakePageParams(QStringLiteral("chartnav"), QString::number(index - 1))
-                : CmnHtmlAttributes();
-            html += GedChartNavigationBox(
-                this, navigating, QStringLiteral("famspouse"), HtmlLeftArrowIcon(),
-                QRectF(husbandBox.left() - kNavigation.width(), husbandBox.top(), kNavigation.width(),
-                       husbandBox.height()),
-                params);
+            html += marriageArrow(this, navigating, index - 1, HtmlLeftArrowIcon(),
+                                  QRectF(husbandBox.left() - kNavigation.width(), husbandBox.top(),
+                                         kNavigation.width(), husbandBox.height()));
         }
     }
     for (int i = 0; i < c; ++i) {
@@ -218,7 +230,7 @@
         if (child->SpouseFamilyLinks().isEmpty())
             continue;
         // In two rows an upper child's arrow lies in the gap between the rows, so it stays clear
-        // of the lower boxes only if childrenGap.height() is at least 2.5.
+        // of the lower boxes only if settings.childrenGap.height() is at least 2.5.
         const QRectF &box = childBoxes.at(i);
         html += GedChartNavigationBox(this, child, QStringLiteral("famspouse"), HtmlDownArrowIcon(),
                                       QRectF(box.left(), box.bottom(), box.width(), kNavigation.height()));
